The radio group states several of its rules twice. The space between options is written once where the group is measured and again where the options are placed, and the condition for accepting the keyboard is spelled out both for taking the focus and for handling a key. If one copy changes alone, options get clipped or keys go astray. Please give each of these rules a single home, and make the drawing and key handling easier to follow. Sizes, positions, taps, focus and key behaviour must stay exactly as they are today.

The spacing rule is the main problem. `natural` adds `p.pad * 2` between options when the group is horizontal and `p.lineSpacing` when it is vertical. `draw` repeats both values when it advances `x` or `y` after each option. Nothing ties the two places together, so they agree only because somebody kept them equal by hand.

The agreement matters because `draw` decides whether to clip by comparing the natural size with the area `r`. If the drawing step grew and the measured gap did not, the last option would end beyond the measured size. The `ClipTo` check could then find that everything fits while an option actually runs over a neighbouring widget. In the opposite case the group would ask for room that it never uses.

I therefore want one function, `optionGap`, that answers how much space lies between an option and the next one for the group's direction. `natural` multiplies it by the number of gaps, and `draw` adds it to each step. The multiplication keeps its present grouping, since `p.pad * 2` is still evaluated before the factor `std::max(0.0f, n - 1)`, so the measured floats should not shift.

Going further is possible: a function could compute the rectangle of every option, and both measuring and drawing could read from it. I decide against that. It would need a container built on every call, and the vertical height would become a running sum instead of `p.frameH * n` plus the gaps, which can round differently. Sharing just the gap removes the risky duplication and leaves the arithmetic alone.

The loop in `draw` also mixes two jobs. It works out where each option goes, and it submits the ImGui radio button, defers the tap and reports a press to the focus. The direction is tested twice per iteration, and the vertical position of a row is recomputed each time although it never changes. I move the per-option work into `drawOption`, which receives the index and the corner. The loop keeps only the placing, with a single `ImVec2` that starts at the right corner and moves along one axis.

The order of ImGui calls has to survive this. The index is still pushed as the ID before the button and popped afterwards, and `IsItemActivated` still follows the button directly, so it refers to the right item. The deferred lambda must keep copying the option's text and holding a shared pointer to the group, because it runs after the frame, when the options may have been replaced. A reference captured there would be a real bug, so `opt = option` stays an init capture that makes its own string.

There is one small difference in work done. Today `optionWidth` is called for every option drawn, even in a vertical group, where the result is unused. In the new loop only a horizontal group asks for it. As far as I can tell `textSize` only measures, apart from probably filling a font cache, and the button has already been submitted by then, so I expect no change in the picture.

Take a group with text widths of 40, 50 and 60 pixels, `frameH` 24, `pad` 6 and `lineSpacing` 4. The option widths are 68.2, 78.2 and 88.2. Horizontally the natural size is 258.6 by 24, both now and afterwards. In an area at (10, 20) that is 40 high, the options sit at y 28 and at x 10, 90.2 and 180.4, and the last one ends at 268.6, which is exactly 10 plus the natural width. Vertically the size is 88.2 by 80, with options at y 20, 48 and 76. The present code and the new code give the same positions in both directions.

The keyboard half has the same kind of duplication. `takesFocus` returns true for an enabled group that has options, and `actOnKey` opens with the negation of that condition written out again. `actOnKey` can simply ask `takesFocus`, so a group that refuses the focus also refuses keys by construction. I add a comment above `takesFocus` saying that it governs both, because its name alone suggests only the focus.

Finding the chosen option is a separate lookup in the middle of `actOnKey`, so I give it a name, `chosenIndex`. It returns the first position whose text equals `Selected()`, or -1 when there is no such option. With options A, B and C and B selected, it gives 1 and Space taps B. With nothing selected it gives -1, and `std::max(current, 0)` makes Space tap A, as it does now. `RadioGroup` has no index accessor of its own, unlike `Select`, and adding one to the public class would be too much for a single internal reader.

The edge case for measuring is a group without options. Horizontally it still measures 0 by `frameH`, and vertically 0 by 0, because the gap count is held at zero rather than going to -1. Tests should pin down those two sizes and the three-option sizes in both directions. They should also check that a key is not taken by a disabled or an empty group, and that Space taps the first option when nothing is chosen. All of these should pass before and after the change, which is the point of it.

@@ -14,6 +14,11 @@
 
 // --- Measuring ---
 
+// The space between an option and the next one, beside it or below it.
+float optionGap(const Painter& p, const RadioGroup& g) {
+    return g.Horizontal() ? p.pad * 2 : p.lineSpacing;
+}
+
 // The width of one option: its circle, a gap and its text.
 float optionWidth(Painter& p, const std::string& option) {
     return p.frameH + p.pad * 0.7f + p.textSize({}, p.textPx, option).x;
@@ -28,11 +33,27 @@
         widest = std::max(widest, iw);
     }
     auto n = static_cast<float>(g.Options().size());
-    if (g.Horizontal()) return {total + p.pad * 2 * std::max(0.0f, n - 1), p.frameH};
-    return {widest, p.frameH * n + p.lineSpacing * std::max(0.0f, n - 1)};
+    float gaps = optionGap(p, g) * std::max(0.0f, n - 1);
+    if (g.Horizontal()) return {total + gaps, p.frameH};
+    return {widest, p.frameH * n + gaps};
 }
 
 // --- Drawing ---
+
+// One option with its top left corner at `at`; a tap on it takes effect
+// after the frame.
+void drawOption(Painter& p, RadioGroup& g, int index, ImVec2 at) {
+    const std::string& option = g.Options()[static_cast<std::size_t>(index)];
+    ImGui::PushID(index);
+    ImGui::SetCursorScreenPos(at);
+    if (ImGui::RadioButton(option.c_str(), g.Selected() == option)) {
+        p.defer([self = std::static_pointer_cast<RadioGroup>(g.shared_from_this()), opt = option] {
+            Access::TapOption(*self, opt);
+        });
+    }
+    if (ImGui::IsItemActivated()) p.focus.Pointed(g);
+    ImGui::PopID();
+}
 
 void draw(Painter& p, Widget& w, Rect r) {
     auto& g = static_cast<RadioGroup&>(w);
@@ -40,23 +61,16 @@
     ClipTo clip(exceeds(natural.Width, natural.Height, r), r);
     ImGui::PushID(&g);
     ImGui::BeginDisabled(g.Disabled());
-    float x = r.x, y = r.y;
     const auto& opts = g.Options();
+    float gap = optionGap(p, g);
+    // A row is centred in the height of its cell; a column starts at its top.
+    ImVec2 at(r.x, g.Horizontal() ? r.y + (r.h - p.frameH) / 2 : r.y);
     for (int i = 0; i < static_cast<int>(opts.size()); ++i) {
-        ImGui::PushID(i);
-        ImGui::SetCursorScreenPos(ImVec2(x, g.Horizontal() ? r.y + (r.h - p.frameH) / 2 : y));
-        if (ImGui::RadioButton(opts[i].c_str(), g.Selected() == opts[i])) {
-            p.defer([self = std::static_pointer_cast<RadioGroup>(g.shared_from_this()), opt = opts[i]] {
-                Access::TapOption(*self, opt);
-            });
-        }
-        if (ImGui::IsItemActivated()) p.focus.Pointed(g);
-        float iw = optionWidth(p, opts[i]);
+        drawOption(p, g, i, at);
         if (g.Horizontal())
-            x += iw + p.pad * 2;
+            at.x += optionWidth(p, opts[i]) + gap;
         else
-            y += p.frameH + p.lineSpacing;
-        ImGui::PopID();
+            at.y += p.frameH + gap;
     }
     ImGui::EndDisabled();
     ImGui::PopID();
@@ -64,18 +78,26 @@
 
 // --- Keys ---
 
+// Enabled and with an option to choose: only then does the group take the
+// focus, and only then do the keys act on it.
 bool takesFocus(const Widget& w) {
     auto& g = static_cast<const RadioGroup&>(w);
     return !g.Disabled() && !g.Options().empty();
 }
 
+// Position of the chosen option (the first with its text), -1 when none.
+int chosenIndex(const RadioGroup& g) {
+    const auto& opts = g.Options();
+    auto it = std::find(opts.begin(), opts.end(), g.Selected());
+    return it == opts.end() ? -1 : static_cast<int>(it - opts.begin());
+}
+
 bool actOnKey(Window&, Widget& w, Key key) {
     auto& g = static_cast<RadioGroup&>(w);
     const auto& opts = g.Options();
-    if (g.Disabled() || opts.empty()) return false;
+    if (!takesFocus(g)) return false;
     int n = static_cast<int>(opts.size());
-    auto it = std::find(opts.begin(), opts.end(), g.Selected());
-    int current = it == opts.end() ? -1 : static_cast<int>(it - opts.begin());
+    int current = chosenIndex(g);
     if (key == Key::Space) {
         Access::TapOption(g, opts[static_cast<std::size_t>(std::max(current, 0))]);
         return true;
